The description of an H.264 elementary stream says the same thing twice: the format name and the subtype name are the same words, so the user reads "H.264 elementary stream: H.264 elementary stream". A subtype text should add something to its format's name. Drop this repetition, and make sure that a subtype entry whose text equals its format's name cannot slip in again unnoticed.

SubtypeName scans kSubtypes for a row in which both codes match and returns that row's text. For TAV_FORMAT_H264 with TAV_SUBTYPE_H264, the row's text is "H.264 elementary stream", which is also what FormatName says for that format. The describing code takes the subtype text and, when it is not null, appends it after ": ". The pair therefore reads as one phrase printed twice. The lookup itself works correctly. The fault is a row that carries no information beyond the format's name.

The simplest cure is to remove that row. SubtypeName already returns null for a known format with an unlisted subtype, and its caller tests the result before appending, so a missing row is a normal case. I could invent another wording for the row instead, but this subtype has nothing more to tell a reader, and a synonym would only hide the repetition. I could also compare the two texts inside SubtypeName on each call, but the tables are constant, so a useless row is better rejected when the program is built than filtered while it runs.

That leads to the second half of the change. With only the row gone, the same mistake could return with the next format whose single subtype is named after it. Both tables are constexpr, so a static_assert can look up each subtype row's format in kFormats and compare the two texts. The comparison has to go by characters, because equal string literals need not share an address. It should reject only exact equality: a subtype text may reasonably share words with its format's name, and a looser rule would refuse useful rows. A subtype row whose format has no row in kFormats has no name to repeat, so it passes.

Take format 267 with subtype 203, which are TAV_FORMAT_H264 and TAV_SUBTYPE_H264. At present SubtypeName returns "H.264 elementary stream", and the description repeats the format name after the colon. Afterwards SubtypeName returns null, and the colon and the second phrase disappear. For TAV_FORMAT_MPEG_AUDIO with subtype 400, the result is "Layer I" both before and after, because that row stays as it is. The visible difference is thus limited to the one H.264 pair, although a direct caller of SubtypeName will also notice the null there. I still have to check that the describing code does not print something else, such as the bare number, when the subtype has no name.

A test should pin down that SubtypeName gives null for the H.264 pair while FormatName still gives "H.264 elementary stream" for the format. It should also keep one ordinary pair, such as "Layer I", to show that neighbouring rows still resolve. The rule for future rows needs no runtime test, since a violation stops the build with a message that states the problem. The comment on SubtypeName should mention the H.264 pair, so that nobody takes the missing row for an oversight and restores it.

@@ -135,7 +135,6 @@
     {TAV_FORMAT_RAW_AUDIO, TAV_SUBTYPE_AAC, "AAC"},
     {TAV_FORMAT_RAW_AUDIO, TAV_SUBTYPE_AMR, "AMR"},
     {TAV_FORMAT_RAW_AUDIO, TAV_SUBTYPE_QCELP, "QCELP"},
-    {TAV_FORMAT_H264, TAV_SUBTYPE_H264, "H.264 elementary stream"},
     {TAV_FORMAT_MPEG_AUDIO, 400, "Layer I"},
     {TAV_FORMAT_MPEG_AUDIO, 401, "Layer II"},
     {TAV_FORMAT_MPEG_AUDIO, 402, "Layer III"},
@@ -143,6 +142,30 @@
     {TAV_FORMAT_AIFF_AU, TAV_SUBTYPE_AU, "AU"},
     {TAV_FORMAT_FLV, 1, "VP6"},
 };
+
+// A subtype's text is printed after its format's name, so a row that only repeats that name would
+// say the same thing twice. The functions below let the compiler reject such a row.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool RepeatsFormatName(const SubtypeRow& subtype) {
+  for (const FormatRow& format : kFormats)
+    if (format.code == subtype.format_code) return SameText(format.name, subtype.name);
+  return false;
+}
+
+constexpr bool AnySubtypeRepeatsFormatName() {
+  for (const SubtypeRow& row : kSubtypes)
+    if (RepeatsFormatName(row)) return true;
+  return false;
+}
+
+static_assert(!AnySubtypeRepeatsFormatName(), "a subtype's text only repeats its format's name");
 
 }  // namespace
 
@@ -184,6 +207,8 @@
 
 // Both codes must match in the same row. A known format with an unlisted subtype gives null, not
 // the format's name, so a caller that wants a fallback has to ask FormatName itself.
+// TAV_FORMAT_H264 with TAV_SUBTYPE_H264 is unlisted on purpose: FormatName already says "H.264
+// elementary stream", and the subtype adds nothing to it.
 const char* SubtypeName(int64_t format_code, int64_t subtype_code) {
   for (const SubtypeRow& row : kSubtypes)
     if (row.format_code == format_code && row.subtype_code == subtype_code) return row.name;
